The story lines in the gather and merge tests can state only an id, a title, a time and a category. Every story built from a line therefore has the same feed and an empty summary. Rules that depend on these two fields cannot be written as ordinary rows, although they decide what a briefing tells. Let a story line optionally name its feed and give a summary, with existing lines meaning what they mean today. Then cover merged copies that differ in feed or summary, watch terms found in summaries, and grouping by feed, CVE id and publication time.

The `story` helper splits a line at semicolons and uses four fields: id, title, seconds after `since`, and a category letter. The rest of the `NewsItem` is fixed. The link and the summary are each a `QString()`, and the source is always `u"Feed"_qs`. A data row can therefore vary what a story is called and when it appears, but not who published it or what its text says.

That matters because the code under test reads both fields. `WatchList` matches a term in the title or the summary, and `groupStories` puts two reports together only when they come from different feeds. With the source fixed to "Feed", two lines can never form a group, however alike they are. With the summary fixed to empty, a watch term can only be found in a title.

The need has already appeared once. The loop in `groupsOfOneEvent` calls `story(line)`, then overwrites `item.source` with "Feed " plus the id, and only then appends the item. That works for one slot where each story has its own feed. It does not let a row say that two reports share a feed, which is the counter-case that gives the rule its meaning.

I extend the line notation with an optional fifth field for the feed and an optional sixth for the summary. `QStringList::value` suits this well: `f.value(4, u"Feed"_qs)` returns the old default when the field is absent, and `f.value(5)` returns an empty string. A line with four fields therefore produces exactly the item it produces now, and existing rows need no rewriting.

The alternative is to repeat the `item.source` assignment wherever a feed matters, and to add a similar one for summaries. That moves part of the fixture out of the data row and into the loop, so a reader has to combine two places to know the input. A second helper with more parameters would also work, but it would give one file two ways to write the same story.

Take the line "b;B;30;t". Under the present code it gives id b, title B, threat intelligence, 30 s after `since`, source "Feed" and no summary, and it gives the same afterwards. Now take "b;B;30;t;Feed B;Short text". The present code splits it into six parts and silently ignores the last two, so the source is still "Feed" and the summary is empty. With the new helper the source is "Feed B" and the summary is "Short text".

The notation has two limits that the comment should state. No field may contain a semicolon, which so far is said only of titles. A summary also needs the feed field before it, because fields are read by position. A line that wants a summary under the usual feed writes "Feed" explicitly; an empty fifth field would give an empty source rather than the default.

For merging, the interesting question is whether the surviving copy is whole. If a copy at 5 s comes from Feed A and one at 6 s from Feed B under the same title key, the newer one must survive with its own feed and summary. A second row gives only the older copy a summary, so borrowing text from the dropped copy would show. I still have to check that `merge` compares the complete survivor and expects it second in the input; I write both rows in that order.

The opposite error in merging deserves a row too. `removeDuplicates` is documented to compare ids and title keys, so two stories with one feed and one identical summary but different titles are both kept. The expected result is b, then a, because b is published one second later.

In `briefingSelection` I give m7 a summary that contains the word "gateway". Without a matching term, a limit of 3 yields c9, t8, m7. With the term "GATEWAY" the result becomes m7, c9, t8, so a selection that ignored summaries would fail the row. The term "gate" must leave the order at c9, t8, m7, since `WatchList` accepts whole words only. The stories in this slot all keep the source "Feed", so the summary cannot cause any grouping.

One more row there uses the terms "more" and "gateway", in that order. The first occurs in the title of c3, the second in the summary of m7. The expected order is m7, c3, c9: watched stories are ordered by time, not by their term's position in the list or by the field in which it was found. The existing comment about a term that matches no title needs mending as well, because a term may now match no title and still change the result.

Grouping gets its own slot, where each row states its whole input. I use a shared CVE id as the link between two reports, because the documented rule for it is clear: one common id is enough when it is at least half of the ids named and the reports are close in time. Relying on shared distinctive words would tie these rows to a weighting that is harder to predict. The pair c8 at 8 s and t5 at 5 s gives "t5 c8" from two feeds, and "c8|t5" when both come from Feed A or when their ids differ.

The time limit is `sameEventSpan`, which is 72 hours. I put one pair 71 hours apart, at 255600 s, and another 73 hours apart, at 262800 s. The first must be one group and the second two. Both values are clearly on their side of the limit, so the rows pin the rule down without depending on how equality at the limit is handled.

The last rows combine groups with the watch list. A newer lone cybersecurity story, c9, normally comes before the group, giving "c9|t5 c8". When the summary of either report contains "gateway" and that term is watched, the whole group moves ahead, giving "t5 c8|c9". A final row watches the name of a feed and expects no effect, since only titles and summaries are searched. The loop in `groupsOfOneEvent` can then use the same notation by appending ";Feed " and the id to each line, which yields the same sources as its assignment does now.

@@ -2,9 +2,9 @@
  * Checks the selection helpers on hand-built stories: titleKey normalisation, mergeGathered's
  * window and de-duplication, balance's category round robin, and selectForBriefing's watched-first
  * order and grouping of reports of one event. The helpers in the anonymous namespace build stories
- * from short strings. They reduce results to id lists or a group shape string, so each expectation
- * is a short list. Each data function states the exact expected order, so order is tested along
- * with membership.
+ * from short strings, which can also name a feed and give a summary. They reduce results to id
+ * lists or a group shape string, so each expectation is a short list. Each data function states
+ * the exact expected order, so order is tested along with membership.
  */
 #include "news/GatherMerge.h"
 
@@ -33,20 +33,22 @@
     }
 }
 
-// "id;title;seconds after since;c|t|m"
+// "id;title;seconds after since;c|t|m", then optionally ";feed" or ";feed;summary"
 NewsItem story(const QString& line)
 {
-    // Fields are read by position, so a line needs at least four of them and a title may not
-    // contain a semicolon. Example: "b;B;30;t" gives id b, title B, threat intelligence, published
-    // 30 s after since, with empty link and summary and the shared source "Feed".
+    // Fields are read by position, so a line needs at least four of them and no field may contain
+    // a semicolon. Example: "b;B;30;t" gives id b, title B, threat intelligence, published 30 s
+    // after since, with empty link and summary and the shared source "Feed".
+    // "b;B;30;t;Feed B;Short text" is the same story from Feed B with a summary. A summary needs
+    // the feed before it, so a line with a summary from the shared source spells out "Feed".
     const QStringList f = line.split(u';');
     return NewsItem{f[0],
                     f[1],
                     QString(),
-                    u"Feed"_qs,
+                    f.value(4, u"Feed"_qs),
                     categoryOf(f[3].at(0)),
                     since + std::chrono::seconds(f[2].toInt()),
-                    QString()};
+                    f.value(5)};
 }
 
 // "c1", "t2", ...: the first letter is the category, the whole text the id.
@@ -156,6 +158,21 @@
             << QStringList{u"ru1;Новая уязвимость;5;c"_qs, u"ru2;Атака банка;6;c"_qs,
                            u"sym;⚠️ !!;7;m"_qs, u"ru1;Другой заголовок;1;t"_qs}
             << QStringList{u"sym"_qs, u"ru2"_qs, u"ru1"_qs};
+        // The survivor check in merge() compares every field, so b must come with the feed and the
+        // summary of its own line.
+        QTest::newRow("newer copy from another feed keeps its own feed and summary")
+            << QStringList{u"a;Patch Now;5;c;Feed A;First text"_qs,
+                           u"b;patch now!;6;c;Feed B;Second text"_qs}
+            << QStringList{u"b"_qs};
+        // Only the dropped copy has a summary; the survivor's stays empty.
+        QTest::newRow("the older copy's summary is not carried over")
+            << QStringList{u"a;Patch Now;5;c;Feed A;First text"_qs, u"b;Patch Now;6;c;Feed B"_qs}
+            << QStringList{u"b"_qs};
+        // Copies are told by id and title key alone, so equal feeds and summaries merge nothing.
+        QTest::newRow("one feed and one summary do not make one story")
+            << QStringList{u"a;One flaw;5;c;Feed A;Same text"_qs,
+                           u"b;Another flaw;6;c;Feed A;Same text"_qs}
+            << QStringList{u"b"_qs, u"a"_qs};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void merge()
@@ -237,7 +254,18 @@
         // With one place and two watched stories, the newer watched one takes it.
         QTest::newRow("more watched than places: the newest")
             << QStringList{u"ivanti"_qs} << 1 << QStringList{u"t5"_qs};
-        // A term that matches no title gives the same result as an empty watch list.
+        // Only the summary of m7 holds the word "gateway"; unwatched, m7 would come third.
+        QTest::newRow("watched through the summary")
+            << QStringList{u"GATEWAY"_qs} << 3 << QStringList{u"m7"_qs, u"c9"_qs, u"t8"_qs};
+        // A part of a word is no match, in a summary as in a title.
+        QTest::newRow("part of a word in the summary")
+            << QStringList{u"gate"_qs} << 3 << QStringList{u"c9"_qs, u"t8"_qs, u"m7"_qs};
+        // The first term is in the title of c3, the second in the summary of m7. Time decides
+        // their order, not the place of the term in the list.
+        QTest::newRow("title and summary matches in one time order")
+            << QStringList{u"more"_qs, u"gateway"_qs} << 3
+            << QStringList{u"m7"_qs, u"c3"_qs, u"c9"_qs};
+        // A term that no title or summary holds gives the same result as an empty watch list.
         QTest::newRow("a term matching nothing")
             << QStringList{u"Citrix"_qs} << 3 << QStringList{u"c9"_qs, u"t8"_qs, u"m7"_qs};
         QTest::newRow("no places") << QStringList{u"ivanti"_qs} << 0 << QStringList();
@@ -248,7 +276,8 @@
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
         QList<NewsItem> newestFirst;
-        for (const QString& line : {u"c9;c9;9;c"_qs, u"t8;t8;8;t"_qs, u"m7;m7;7;m"_qs,
+        for (const QString& line : {u"c9;c9;9;c"_qs, u"t8;t8;8;t"_qs,
+                                    u"m7;m7;7;m;Feed;A gateway is hit"_qs,
                                     u"c6;c6;6;c"_qs, u"t5;Ivanti flaw;5;t"_qs, u"m4;m4;4;m"_qs,
                                     u"c3;More on IVANTI;3;c"_qs, u"t2;t2;2;t"_qs, u"m1;m1;1;m"_qs})
             newestFirst.append(story(line));
@@ -271,6 +300,72 @@
         QCOMPARE(ids(selectForBriefing(newestFirst, 12, WatchList({u"cve-2024-3400"_qs}))),
                  (QStringList{u"c30"_qs, u"m20"_qs, u"t10"_qs, u"c27"_qs, u"t28"_qs, u"m29"_qs,
                               u"c24"_qs, u"t25"_qs, u"m26"_qs, u"c21"_qs, u"t22"_qs, u"m23"_qs}));
+    }
+
+    // What the feed, the date and the summary of a story do to the selection. Reports that may be
+    // one event are tied by a CVE id in their titles. The limit is above the number of stories, so
+    // every row shows all of its stories.
+    void feedsAndSummaries_data()
+    {
+        QTest::addColumn<QStringList>("stories");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("expected");
+
+        // t5 is the earlier report, so it leads the group although the input has it second.
+        QTest::newRow("one CVE id in two feeds: one group")
+            << QStringList{u"c8;CVE-2024-3400 exploited;8;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3400;5;t;Feed B"_qs}
+            << QStringList() << u"t5 c8"_qs;
+        // A group never holds two stories of one feed.
+        QTest::newRow("one CVE id in one feed: apart")
+            << QStringList{u"c8;CVE-2024-3400 exploited;8;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3400;5;t;Feed A"_qs}
+            << QStringList() << u"c8|t5"_qs;
+        QTest::newRow("different CVE ids in two feeds: apart")
+            << QStringList{u"c8;CVE-2024-3400 exploited;8;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3401;5;t;Feed B"_qs}
+            << QStringList() << u"c8|t5"_qs;
+        // sameEventSpan is 72 hours: 255600 s are 71 hours, 262800 s are 73.
+        QTest::newRow("71 hours between the reports: one group")
+            << QStringList{u"c8;CVE-2024-3400 exploited;255600;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3400;0;t;Feed B"_qs}
+            << QStringList() << u"t5 c8"_qs;
+        QTest::newRow("73 hours between the reports: apart")
+            << QStringList{u"c8;CVE-2024-3400 exploited;262800;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3400;0;t;Feed B"_qs}
+            << QStringList() << u"c8|t5"_qs;
+        // Unwatched, the group counts as threat intelligence and follows c9; the next two rows
+        // watch it through the summary of one report and so put it first.
+        QTest::newRow("summary without a watch list")
+            << QStringList{u"c9;c9;9;c;Feed C"_qs,
+                           u"c8;CVE-2024-3400 exploited;8;c;Feed A;Seen on a gateway"_qs,
+                           u"t5;Patch for CVE-2024-3400;5;t;Feed B"_qs}
+            << QStringList() << u"c9|t5 c8"_qs;
+        QTest::newRow("group watched through the later report's summary")
+            << QStringList{u"c9;c9;9;c;Feed C"_qs,
+                           u"c8;CVE-2024-3400 exploited;8;c;Feed A;Seen on a gateway"_qs,
+                           u"t5;Patch for CVE-2024-3400;5;t;Feed B"_qs}
+            << QStringList{u"gateway"_qs} << u"t5 c8|c9"_qs;
+        QTest::newRow("group watched through the earliest report's summary")
+            << QStringList{u"c9;c9;9;c;Feed C"_qs,
+                           u"c8;CVE-2024-3400 exploited;8;c;Feed A"_qs,
+                           u"t5;Patch for CVE-2024-3400;5;t;Feed B;Seen on a gateway"_qs}
+            << QStringList{u"gateway"_qs} << u"t5 c8|c9"_qs;
+        // Terms are looked for in titles and summaries; a match on the feed would put t8 first.
+        QTest::newRow("a feed's name is not searched")
+            << QStringList{u"c9;c9;9;c;Feed A"_qs, u"t8;t8;8;t;Feed B"_qs}
+            << QStringList{u"Feed B"_qs} << u"c9|t8"_qs;
+    }
+    void feedsAndSummaries()
+    {
+        QFETCH(QStringList, stories);
+        QFETCH(QStringList, terms);
+        QFETCH(QString, expected);
+        // Every row lists its stories newest first, as selectForBriefing wants them.
+        QList<NewsItem> newestFirst;
+        for (const QString& line : stories)
+            newestFirst.append(story(line));
+        QCOMPARE(shape(selectForBriefing(newestFirst, 9, WatchList(terms))), expected);
     }
 
     // Reports of one event are one group, earliest first: they take one place, come where the
@@ -310,9 +405,7 @@
               u"m4;Cognizant sued by Clorox over $380M;4;m"_qs, u"t2;Ivanti flaw;2;t"_qs,
               u"m1;m1;1;m"_qs}) {
             // Each story gets its own source name from its id, so no two reports share a feed.
-            NewsItem item = story(line);
-            item.source = u"Feed "_qs + item.id;
-            newestFirst.append(item);
+            newestFirst.append(story(line + u";Feed "_qs + line.section(u';', 0, 0)));
         }
         QCOMPARE(shape(selectForBriefing(newestFirst, limit, WatchList(terms))), expected);
     }
